Stopping the connection workers cuts every open connection in both directions at once, so a reply being sent is truncated. Blocked reads should still end immediately, but workers should get up to one second to finish sending before their connections are cut completely.

Today stop() sets stopping_, calls shutdown with SHUT_RDWR on every descriptor in open_, and waits until running_ is 0. That is right for a worker blocked in a read, which sees the end and returns. It is wrong for a worker halfway through a reply: its next send fails, and the client is left with a truncated answer. Both the viewer service and the SOAP server call stop(), so either can probably cut off a reply this way.

What stop() needs at first is only to end the reads, and SHUT_RD does that while leaving the sending side open. I cannot simply replace SHUT_RDWR with it, though. A peer that never reads can block a worker in send, and then the final wait might not finish. On some systems a TCP socket also still delivers data that arrives after SHUT_RD, so a busy peer could keep its worker going. I therefore do it in two steps: SHUT_RD, a wait of at most kStopGrace, which is 1000 ms, and then SHUT_RDWR for whatever is still in open_, followed by the same unlimited wait as now. A grace period chosen by the caller would need a different declaration of stop(), and one fixed value is enough here.

Take a worker that needs another 300 ms to send its reply. At present its next send fails after stop(); with the grace period the reply goes out and stop() returns after about 300 ms. Take a worker blocked in send because its peer does not read. At present it is cut at once; afterwards it is cut after 1000 ms, so stop() can take up to a second longer. With no workers running, the timed wait returns immediately.

The timed wait releases the mutex, so workers can leave open_ in the meantime. The second loop runs with the lock held again and sees only descriptors that are still open. Tests should pin down that a blocked read ends without using up the grace period, that a reply in progress arrives whole, and that a worker stuck in send still lets stop() return.

@@ -18,6 +18,11 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+// How long stop() lets the workers finish sending before it cuts their connections.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+}  // namespace
 
 // At least one, since with zero wait_for_room could never succeed.
 ConnectionWorkers::ConnectionWorkers(int max_active) : max_active_(max_active < 1 ? 1 : max_active) {}
@@ -80,10 +85,15 @@
 void ConnectionWorkers::stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    const auto all_done = [&] { return running_ == 0; };
     // Shutdown ends blocked reads but leaves the descriptor number taken until the worker closes
-    // it.
+    // it. Only the reading side goes first, so a reply on its way can still be sent whole.
+    for (int fd : open_) ::shutdown(fd, SHUT_RD);
+    if (changed_.wait_for(lock, kStopGrace, all_done)) return;
+    // Whoever is left may be blocked sending to a peer that does not read, so the sending side
+    // ends too. open_ holds only the descriptors that are still open by now.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-    changed_.wait(lock, [&] { return running_ == 0; });
+    changed_.wait(lock, all_done);
 }
 
 WaitingConnections::WaitingConnections(int max_waiting, int idle_limit_ms)
